The printed account report pads its columns as if every character took one column on the terminal. East Asian letters are drawn two columns wide, and combining marks take no column, so a file name or complaint reference that holds either pushes the rest of its row out of line with the heading and the other rows. Such rows should line up with the others, including Korean and accented names stored in decomposed form. The table exists for people to read, and a shifted size or state is easily misread. Rows that already line up should print as they do now.

The report table is laid out by `columns`, which takes the widest cell of each column and pads the other cells up to it. Both steps rest on `widthOf`, which decodes the text as UTF-8 and returns the number of code points. That is better than a byte count, since "é" stored as C3 A9 takes one column. It still assumes that each code point fills exactly one terminal column, and that is not true of every text a name can hold.

The assumption fails in two directions. Chinese, Japanese and Korean characters are drawn two columns wide, so their cells get too much padding and the rest of the row moves right. A combining mark is drawn over the letter before it and takes no column, so its cell gets too little padding and the rest of the row moves left.

Take a file list with the names `scan-01.pdf` and `東京.pdf`. The first has 11 code points and sets the width of the Name column. The second has 6 code points, so today it gets 5 spaces of padding. On screen it already fills 8 columns, so the padded cell is 13 columns wide and everything after it starts two columns late. With the new measure its width is 8, it gets 3 spaces, and the cell ends at column 11 like the other one.

The opposite case is `é.pdf` stored as an e followed by U+0301. It has 6 code points but fills 5 columns. Beside `scan-01.pdf` it gets 5 spaces today and ends one column short. The new measure gives 5, so the padding becomes 6 and the cell is 11 columns wide. The same name with the composed letter has 5 code points and already lines up today.

The remedy belongs in `widthOf`, because the column widths and the padding both derive from it. It should return terminal columns, counting zero, one or two for each code point. Normalising the text to composed form before counting would help the accented letter, but it would not widen a Chinese character, and some combinations have no composed form. Truncating or escaping these names would line them up too, but it would make the report harder to read.

For the wide characters I need Unicode's East Asian Width property. `QChar` does not offer it, and `wcwidth` depends on the process locale, which is a poor basis for a report whose text is always treated as UTF-8. A short table of ranges in `kWideRanges` is predictable and easy to check. It covers the East Asian scripts, their punctuation and the full-width forms. The ranges are in ascending order, so `takesTwoColumns` can stop at the first range that starts beyond the character, and plain ASCII leaves at the first comparison.

For the characters without a column, `QChar::category` is enough in most cases. Nonspacing marks, enclosing marks and format characters such as the zero-width joiner count as zero. Spacing marks keep a width of one, because they do take room. The soft hyphen is a format character by category, but terminals usually draw it, so it stays at one column.

Decomposed Hangul needs its own rule. The syllable 한 can be stored as U+1112, U+1161 and U+11AB. The first is a leading consonant in a wide range. The other two are letters by category, although a terminal normally draws all three as one syllable of two columns. Today they count as three columns. With the vowels and final consonants at zero, the total is two, the same as for the composed syllable.

The order of the two questions matters. The kana voicing mark U+3099 lies inside the range I give to kana, so testing the wide ranges first would count it as two. か followed by U+3099 would then measure four columns instead of two. `widthOf` therefore asks `takesNoColumn` first and looks at the wide ranges only for what remains.

Emoji stay outside the table and keep counting as one column each. Their width varies with the terminal and with the sequences they appear in, so a fixed range would be right on one screen and wrong on another. Scanned documents and complaint references are far more likely to carry names in a real script, and that is the need I want to meet here.

The present `columns` calls `widthOf` twice for every cell, once to find the maximum and once to pad. That matters more when each call classifies every character, and it also means the two results have to agree for the subtraction in the padding to be safe. I prefer to measure a cell once, when its row is added, and keep the width beside the text. A small `Columns` class does this: `add` measures a row and raises the column widths, and `text` only pads and joins. Since each column width is the maximum of the stored widths, the subtraction cannot wrap.

The class takes the alignments when it is constructed, so they stand next to the heading instead of after the loop that fills the rows. The three tables in `reportTable` move to it with the same cells, order and alignments. The totals have no heading, so a heading is an ordinary first row and not a separate argument. The rule that a row must not be longer than the list of alignments still holds and is stated at `add`.

For cells made of ordinary Latin text each character still measures one, so the padding, the two spaces between columns and the trimming at the end of a line give the same result as today. The signature of `reportTable` does not change, so the command that chooses between `reportTable` and `reportJson` needs no change either.

A test can build an `AccountReport` by hand and compare whole lines of `reportTable`. It should pin the padding after `東京.pdf` and after the decomposed `é.pdf` beside a longer ASCII name, with the 3 and 6 spaces worked out above. It should also check that composed and decomposed 한 get the same padding, and that か with U+3099 measures like が. One case with a wide complaint reference and one all-ASCII report would cover the last column and guard the layout that is already right.

@@ -1,13 +1,16 @@
 // Printing the account report as an aligned table or as JSON.
 #include "app/report_output.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,35 +49,117 @@
     return out;
 }
 
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws two columns wide: the East Asian scripts and the full-width forms, after
+// Unicode's East Asian Width, which QChar does not offer. In ascending order.
+constexpr CodePoints kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x2FFB},    // CJK radicals
+    {0x3000, 0x303E},    // CJK punctuation
+    {0x3041, 0x3247},    // kana, bopomofo, Hangul letters
+    {0x3250, 0x4DBF},    // squared CJK, ideographs
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97C},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6B},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width ASCII
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+bool takesTwoColumns(char32_t c)
+{
+    for (const CodePoints& range : kWideRanges) {
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+bool takesNoColumn(char32_t c)
+{
+    // Vowels and final consonants of decomposed Hangul are letters to QChar, but are drawn inside
+    // the syllable that the leading consonant before them opens.
+    if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FB))
+        return true;
+    // The soft hyphen is a format character, yet terminals usually draw it.
+    if (c == 0x00AD)
+        return false;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+           || category == QChar::Other_Format;
+}
+
 std::size_t widthOf(const std::string& shownText)
 {
-    // Counts code points, not bytes, so "é" takes one column although it is two bytes long;
-    // padding by size() would push such rows out of line.
-    return static_cast<std::size_t>(QString::fromUtf8(shownText.data(), static_cast<qsizetype>(shownText.size()))
-                                        .toUcs4()
-                                        .size());
+    // Counts terminal columns, not bytes or code points: "é" takes one whether it is stored as
+    // C3 A9 or as an e and U+0301, and "東" takes two.
+    const auto points = QString::fromUtf8(shownText.data(), static_cast<qsizetype>(shownText.size())).toUcs4();
+    std::size_t width = 0;
+    for (const auto point : points) {
+        const auto c = static_cast<char32_t>(point);
+        // Asked first, as some marks lie within the wide ranges: U+3099 among the kana.
+        if (takesNoColumn(c))
+            continue;
+        width += takesTwoColumns(c) ? 2 : 1;
+    }
+    return width;
 }
 
 enum class Align { Left, Right };
 
-// Rows of cells in columns two spaces apart, the first row a heading; no trailing spaces.
-std::string columns(const std::vector<std::vector<std::string>>& rows, const std::vector<Align>& align)
-{
-    // Widths need a pass over all rows before any can be padded. A row may be shorter than align
-    // but not longer, as both vectors are indexed by cell.
-    std::vector<std::size_t> width(align.size(), 0);
-    for (const auto& row : rows) {
-        for (std::size_t i = 0; i < row.size(); ++i)
-            width[i] = std::max(width[i], widthOf(row[i]));
-    }
+// Rows of cells in columns two spaces apart, a heading being just the first row; no trailing spaces.
+class Columns {
+public:
+    explicit Columns(std::vector<Align> align) : align_(std::move(align)), width_(align_.size(), 0) {}
+
+    // A row may be shorter than the list of alignments but not longer, as both are indexed by cell.
+    void add(std::vector<std::string> texts);
+    // All rows, padded to the widest cell of each column.
+    std::string text() const;
+
+private:
+    // A text with its width, so that it is measured only once, when it is added.
+    struct Cell {
+        std::string text;
+        std::size_t width;
+    };
+
+    std::vector<Align> align_;
+    std::vector<std::size_t> width_;  // of each column: its widest cell so far
+    std::vector<std::vector<Cell>> rows_;
+};
+
+void Columns::add(std::vector<std::string> texts)
+{
+    std::vector<Cell> row;
+    row.reserve(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::size_t width = widthOf(texts[i]);
+        width_[i] = std::max(width_[i], width);
+        row.push_back({std::move(texts[i]), width});
+    }
+    rows_.push_back(std::move(row));
+}
+
+std::string Columns::text() const
+{
     std::string out;
-    for (const auto& row : rows) {
+    for (const auto& row : rows_) {
         std::string line;
         for (std::size_t i = 0; i < row.size(); ++i) {
-            const std::string pad(width[i] - widthOf(row[i]), ' ');
+            const std::string pad(width_[i] - row[i].width, ' ');
             if (i > 0)
                 line += "  ";
-            line += align[i] == Align::Right ? pad + row[i] : row[i] + pad;
+            line += align_[i] == Align::Right ? pad + row[i].text : row[i].text + pad;
         }
         // For a line of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
         // whole line is erased.
@@ -137,16 +222,17 @@
 {
     std::string out = "Account " + shown(report.account) + " in " + shown(databasePath) + "\n\n";
 
-    std::vector<std::vector<std::string>> tables{{"Table", "Live", "Flagged"}};
+    Columns tables({Align::Left, Align::Right, Align::Right});
+    tables.add({"Table", "Live", "Flagged"});
     // Ends up at the last table with fewer rows treated than found, for the note under the table:
     // 2 live, 1 flagged and 1 treated gives "only the first of the account's 3 rows".
     const run::ReportTable* accounts = nullptr;
     for (const run::ReportTable& t : report.tables) {
-        tables.push_back({t.table, std::to_string(t.live), std::to_string(t.flagged)});
+        tables.add({t.table, std::to_string(t.live), std::to_string(t.flagged)});
         if (t.treated < t.live + t.flagged)
             accounts = &t;
     }
-    out += columns(tables, {Align::Left, Align::Right, Align::Right});
+    out += tables.text();
     if (accounts)
         out += "A run takes only the first of the account's " + std::to_string(accounts->live + accounts->flagged)
                + " rows in " + accounts->table + ".\n";
@@ -156,20 +242,22 @@
         out += "Files a delete run removes: none\n";
     } else {
         out += "Files a delete run removes (a flag-only run leaves them all alone)\n";
-        std::vector<std::vector<std::string>> files{{"Folder", "Name", "Size", "State", "Complaint"}};
+        Columns files({Align::Left, Align::Left, Align::Right, Align::Left, Align::Left});
+        files.add({"Folder", "Name", "Size", "State", "Complaint"});
         for (const run::ReportFile& f : report.files)
-            files.push_back({f.folder, shown(f.name), f.present() ? std::to_string(f.size) : "", stateText(f),
-                             f.reference ? shown(*f.reference) : ""});
-        out += columns(files, {Align::Left, Align::Left, Align::Right, Align::Left, Align::Left});
+            files.add({f.folder, shown(f.name), f.present() ? std::to_string(f.size) : "", stateText(f),
+                       f.reference ? shown(*f.reference) : ""});
+        out += files.text();
     }
 
     const run::ReportTotals t = report.totals();
     out += "\nTotals\n";
-    out += columns({{"Rows", std::to_string(t.live) + " live, " + std::to_string(t.flagged) + " flagged"},
-                    {"Files", std::to_string(t.present) + " present (" + std::to_string(t.presentBytes) + " bytes), "
-                                  + std::to_string(t.missing) + " missing, " + std::to_string(t.refused)
-                                  + " refused, " + std::to_string(t.namedAbove) + " named above"}},
-                   {Align::Left, Align::Left});
+    Columns totals({Align::Left, Align::Left});
+    totals.add({"Rows", std::to_string(t.live) + " live, " + std::to_string(t.flagged) + " flagged"});
+    totals.add({"Files", std::to_string(t.present) + " present (" + std::to_string(t.presentBytes) + " bytes), "
+                             + std::to_string(t.missing) + " missing, " + std::to_string(t.refused)
+                             + " refused, " + std::to_string(t.namedAbove) + " named above"});
+    out += totals.text();
     return out;
 }
 
